The render summary tells the user that a model learned nothing from this input only when that model was already fully learned before the render. A model restored from a state at, say, 60% that hears only silence is reported as "60% learned", as though the input had contributed. Anyone carrying learning on from run to run in one state file cannot tell that such a run was wasted. When the input leaves a partly learned model as it was, the summary should say that it learned nothing from this input and give the percentage learned before.

The summary has a wording for a model that gained nothing from the render, "learned nothing from this input", but it reaches that wording through convergedBefore alone. ConvergedModels fills that array with one bool per character, which is true where getConvergenceProgress() is at least 1.0 before the render. A model restored at 0.6 gives false, and that bool is all the summary knows about the model's earlier condition.

Such a model then falls through to the HeardAudio branch. HeardAudio takes only the model as it stands after the render, so it cannot separate audio heard in this run from audio heard in an earlier one. The restored statistics record probably carries the earlier audio with it, so the answer is yes even for a silent file. The line then reports a percentage that was reached entirely before this run, without saying so.

Take a state that leaves Smooth at progress 0.6, and a silent input. AutoSetCompressor leaves a model untouched by blocks below -60 dB, so its level statistics are the same afterwards. Today the test 0.6 >= 1.0 fails, and the line starts "Smooth ( 60% learned): ". With the change, the values before and after match and the line starts "Smooth learned nothing from this input (60% learned before): ". A model restored at 1.0 still gets "(100% learned before)", exactly as now.

To decide this I need more than a bool from before the render. I keep a small record per model: its progress, and rmsVal and peakVal from the statistics in getStoredState(). That snapshot leaves out the analyser's window, so taking it for three models before the render and again in the summary is cheap. The plug-in is idle at both points, since the first is taken after SetUpSession and the second once the render is over, so nothing overlaps block analysis.

Comparing progress alone would be simpler, but it would be wrong. A short input can feed a model and move its statistics without yet moving its progress, and the summary would then deny learning that took place. Comparing the statistics alone has the opposite weakness: a signal of constant magnitude can bring a running mean and a decaying peak to values that no longer change while the convergence count still rises. I therefore require all three values to be unchanged. Exact equality is right here, because the question is whether the model was touched at all, and a tolerance would only hide small contributions.

Fully learned models stay a case of their own, decided before any comparison. Block processing stops feeding them, so they have learned nothing by definition, whatever else their record holds. I cap the printed progress at 1.0 so that their text remains "100%". I also keep HeardAudio as a condition for the comparison. A fresh model after a silent input has an unchanged record too, but it has nothing learned before to speak of, and it must go on to the branches that follow as it does today.

One point still has to be checked: whether the plug-in's learning steps can advance a model's convergence test during blocks that its gate rejects. If they can, the progress differs after a silent render and the summary keeps the present percentage wording for that model. That is the cautious outcome, because the model did change.

A test should render audible material just long enough to leave a model partly learned, write the state, and then render silence from that state. It should expect "learned nothing from this input" with the earlier percentage for that model. A second render from the same state with audible input should still show the plain "learned" percentage. Two existing outcomes are worth pinning beside these: a converged state keeps its "(100% learned before)" text, and a silent render without any state does not gain the new wording.

@@ -117,19 +117,45 @@
                 compressor.getThreshold(), compressor.getKnee());
 }
 
-// The models that arrive converged, from a state or a preset: block processing feeds a model only while its
-// progress is below 1, so these learn nothing from the input.
-std::array<bool, kNumCharacters> ConvergedModels(const VardekTolvanic& plugin)
-{
-    std::array<bool, kNumCharacters> converged{};
+// How far a model has learned: its progress, and the level statistics that the audio it hears moves.
+struct ModelRecord {
+    double progress = 0.0;
+    double meanPower = 0.0;
+    double peakPower = 0.0;
+};
+
+using ModelRecords = std::array<ModelRecord, kNumCharacters>;
+
+ModelRecord RecordModel(const AutoSetCompressor& model)
+{
+    const AutoTimeCostant statistics = model.getStoredState().autoTimeConstant;
+    return {model.getConvergenceProgress(), statistics.rmsVal, statistics.peakVal};
+}
+
+ModelRecords RecordModels(const VardekTolvanic& plugin)
+{
+    ModelRecords records{};
     for (int character = 0; character < kNumCharacters; ++character) {
-        converged[character] = plugin.GetModel(static_cast<ECharacter>(character)).getConvergenceProgress() >= 1.0;
-    }
-    return converged;
+        records[character] = RecordModel(plugin.GetModel(static_cast<ECharacter>(character)));
+    }
+    return records;
+}
+
+// Whether a model that had learned something before the render, from a state or a preset, took nothing from the
+// input. Block processing feeds a model only while its progress is below 1, so one that arrives converged never
+// does; any other did not when its record is exactly what it was.
+bool LearnedNothingSince(const ModelRecord& before, const AutoSetCompressor& model)
+{
+    if (before.progress >= 1.0) {
+        return true;
+    }
+    const ModelRecord now = RecordModel(model);
+    return HeardAudio(model) && now.progress == before.progress && now.meanPower == before.meanPower &&
+           now.peakPower == before.peakPower;
 }
 
 void PrintSummary(const VardekTolvanic& plugin, const Levels& levels, long long frames, const SF_INFO& written,
-                  const SoundFile::SampleCounts& changed, const std::array<bool, kNumCharacters>& convergedBefore,
+                  const SoundFile::SampleCounts& changed, const ModelRecords& modelsBefore,
                   const std::string& stateOut)
 {
     const auto rate = static_cast<double>(written.samplerate);
@@ -145,8 +171,9 @@
     for (int character = 0; character < kNumCharacters; ++character) {
         const char* name = CharacterName(plugin, character);
         const AutoSetCompressor& model = plugin.GetModel(static_cast<ECharacter>(character));
-        if (convergedBefore[character]) {
-            std::printf("    %-6s learned nothing from this input (100%% learned before): ", name);
+        if (LearnedNothingSince(modelsBefore[character], model)) {
+            std::printf("    %-6s learned nothing from this input (%.0f%% learned before): ", name,
+                        100.0 * std::min(modelsBefore[character].progress, 1.0));
         } else if (HeardAudio(model)) {
             std::printf("    %-6s (%3.0f%% learned): ", name, 100.0 * model.getConvergenceProgress());
         } else {
@@ -370,8 +397,7 @@
     if (!SetUpSession(*session, options, info, state, preset, error)) {
         return 1;
     }
-    const std::array<bool, kNumCharacters> convergedBefore =
-        ConvergedModels(static_cast<const VardekTolvanic&>(session->Plugin()));
+    const ModelRecords modelsBefore = RecordModels(static_cast<const VardekTolvanic&>(session->Plugin()));
 
     // Both outputs exist before the render, so that a folder that cannot be written stops it before it starts.
     std::optional<AtomicFile> stateFile;
@@ -424,7 +450,7 @@
     auto& plugin = static_cast<VardekTolvanic&>(session->Plugin());
     SoundFile::SampleCounts changed = output.Counts();
     changed.nonFinite += input.Counts().nonFinite;
-    PrintSummary(plugin, levels, done, written, changed, convergedBefore, options.stateOut);
+    PrintSummary(plugin, levels, done, written, changed, modelsBefore, options.stateOut);
     if (options.analysisStats) {
         for (int character = 0; character < kNumCharacters; ++character) {
             std::printf("\n%s model\n%s", CharacterName(plugin, character),
